A call to PerformStoppable that is asked for after a stop is documented as not starting, but today it does. The transfer is set up and driven one step before the stop is looked at, so a closing desk can still begin a lookup or a connection, and a transfer short enough to finish in that step reports its own result as if no stop had happened. When the process-wide token or the given owner's token is already stopped, the call should answer CURLE_ABORTED_BY_CALLBACK without starting the transfer. Calls that no stop touches should behave as they do now.

PerformStoppable promises two things about a stop: a call under way is cut short, and a call asked for after the stop does not start. The first promise holds. The wake lambda sets the atomic flag and calls curl_multi_wakeup, and Drive looks at the flag on both sides of curl_multi_poll. The second promise does not hold, and the cause is the order of the steps inside Drive.

When a token is already stopped, its Register runs the wake-up at once on the calling thread, so the flag is true before Drive is entered. Drive ignores that at first. Its loop begins with curl_multi_perform, then reads finished messages, and only then tests stop.load(). One full step of the transfer is therefore always taken. For a network address that step can begin a name lookup or a connection. If the transfer finishes within the step, the CURLMSG_DONE branch returns the transfer's own result and the stop is never consulted.

Take a handle for a small local file and a process-wide token that is already stopped. Under the present lines the flag is true on entry, curl_multi_perform runs, the copy can complete there, and the caller then gets CURLE_OK along with the data. Under the new lines the caller gets CURLE_ABORTED_BY_CALLBACK and curl_multi_perform is not called. For a handle to a slow service the answer is CURLE_ABORTED_BY_CALLBACK both before and after, but today a connection attempt may already have been made, and afterwards it is not.

The smallest cure is to test the flag at the head of the loop. I want that, because it also closes the window between any earlier check and the registration. On its own, though, it still creates a multi handle and attaches the easy handle for a call that is known to be pointless, and a failure in that set-up would answer CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT instead of reporting the stop. So I also ask the tokens first, before InitCurlOnce and before the handle is touched. TStopToken already offers Stopped() for this.

The early check alone would not be enough either. Another thread can call Stop after the check has passed and before the wake-ups are registered. In that case Register runs the wake-up immediately, the flag is set, and the test at the head of the loop ends the call before its first step. The two checks cover different moments, so I keep both.

With an early check, the rule about which tokens count would be written twice: once where they are asked and once where they are registered. I prefer to keep it in one small class, TCallStop, which holds the flag, the wake-up and both registrations, and has a static function that answers whether a stop already holds. The alternative is a free function next to the existing lambda and locals. That is shorter, but a token added later could easily be registered and not asked. Drive then takes the TCallStop instead of the bare atomic.

The lifetimes need care. A wake-up uses the multi handle and the flag, so both must exist before any registration and outlast it. Inside the class the registrations are therefore declared last: they are constructed after the flag and destroyed before it. In PerformStoppable the object is created after the multi handle and the attachment, so it goes away first, as the separate registrations do today. The local must not be const, because the wake-up changes the flag through the captured this pointer, and modifying an object declared const is undefined behaviour.

Inside the loop I keep the test between reading the messages and polling. A pending wake-up should make curl_multi_poll return at once, but if curl_multi_wakeup fails, that test saves a wait of up to kLongestWaitMs, which is 1000 ms. The test after the poll becomes the loop condition. A transfer that finishes in the same step in which a stop arrives still reports its own result, because the messages are still read before the flag. With no stop, the calls to curl_multi_perform and curl_multi_poll come in the same order as now, and the CURLE_FAILED_INIT answers stay.

A test should stop the process-wide token, run a handle whose write callback records what it receives, and expect CURLE_ABORTED_BY_CALLBACK with nothing received. A local file is the sharpest case, since it can finish in a single step. The same test belongs to an owner's token, with the process-wide one left alone. After ResetForTesting the handle should run normally, which shows that the refusal leaves it usable. Callers that pass no token, such as the one in AccountCall, still obey the process-wide stop, and no signature they use changes.

@@ -36,11 +36,39 @@
     bool attached_ = false;
 };
 
+// The stops that one call obeys: the process-wide token and, when given, its owner's. While this
+// object lives, a stop of either sets the flag and wakes the multi handle, which must outlive it.
+class TCallStop {
+public:
+    TCallStop(CURLM* multi, corvane::TStopToken* own)
+        : multi_(multi), processWide_(corvane::ProcessStop(), [this] { Wake(); }) {
+        if (own != nullptr)
+            owner_.emplace(*own, [this] { Wake(); });
+    }
+    // Whether a stop already holds, so that a call asked for now must not start.
+    static bool Holds(const corvane::TStopToken* own) {
+        return corvane::ProcessStop().Stopped() || (own != nullptr && own->Stopped());
+    }
+    bool Asked() const { return asked_.load(); }
+
+private:
+    void Wake() {
+        asked_.store(true);
+        curl_multi_wakeup(multi_);
+    }
+
+    // The registrations come last: they may wake at once, and must end before what Wake uses.
+    CURLM* multi_;
+    std::atomic<bool> asked_{false};
+    corvane::TStopRegistration processWide_;
+    std::optional<corvane::TStopRegistration> owner_;
+};
+
 constexpr int kLongestWaitMs = 1000;
 
-// Drives the one transfer until it is done or stop is set.
-CURLcode Drive(CURLM* multi, const std::atomic<bool>& stop) {
-    for (;;) {
+// Drives the one transfer until it is done or a stop is asked for; not one step after a stop.
+CURLcode Drive(CURLM* multi, const TCallStop& stop) {
+    while (!stop.Asked()) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
@@ -48,18 +76,20 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE)
                 return message->data.result;
-        if (stop.load())
-            return CURLE_ABORTED_BY_CALLBACK;
+        if (stop.Asked())
+            break;
         if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
             return CURLE_FAILED_INIT;
-        if (stop.load())
-            return CURLE_ABORTED_BY_CALLBACK;
     }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 } // namespace
 
 CURLcode PerformStoppable(CURL* easy, corvane::TStopToken* own) {
+    // After a stop nothing is set up, so no set-up failure can hide the stop from the caller.
+    if (TCallStop::Holds(own))
+        return CURLE_ABORTED_BY_CALLBACK;
     InitCurlOnce();
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup that never ends is left to end on its own thread: otherwise taking the handle
@@ -72,17 +102,9 @@
     const TAttached attached(multi.get(), easy);
     if (!attached.Attached())
         return CURLE_FAILED_INIT;
-    std::atomic<bool> stop{false};
-    CURLM* handle = multi.get();
-    const auto wake = [&stop, handle] {
-        stop.store(true);
-        curl_multi_wakeup(handle);
-    };
-    const corvane::TStopRegistration processWide(corvane::ProcessStop(), wake);
-    std::optional<corvane::TStopRegistration> owner;
-    if (own != nullptr)
-        owner.emplace(*own, wake);
-    return Drive(handle, stop);
+    // A stop that came since the check above is noticed here, before the first step.
+    TCallStop stop(multi.get(), own);
+    return Drive(multi.get(), stop);
 }
 
 } // namespace qm
